The Data View window tests leave three gaps. The page check accepts two page frames being visible at once, so a Data View frame left open after Return goes unnoticed. The alarm trend's centred opening is tested only once, never after the table was scrolled and another log viewed. The Instrument button is not tested on a log whose record was already shown and then removed from the database. Please cover these cases in the existing file and keep the present checks, so that regressions in page switching or reloading fail a test.

I start with `shownPage`, because the navigation checks in this file rest on it. It walks the pages in enum order and returns the first frame that is not hidden. It never looks at the remaining frames, so it answers "which visible page comes first" and not "which page is shown". The window is meant to show one page at a time, and this helper does not verify that.

The enum order decides which mistakes slip through. `Page::Data` comes before `Page::DataView`. Suppose Return made the Data frame visible but forgot to hide the Data View frame. The present helper meets `Page::Data` first and returns it, so the expectation after Return passes with two frames open. The same happens when the Instrument Information frame appears and the Data frame stays, because `Page::InstrumentInformation` also comes earlier. With the new loop, the first visible frame sets `shown` to `Page::Data`. The second then finds `shown` different from `Page::Count` and records a failure that gives the number of the extra page.

I considered a second helper that counts visible frames, to be called beside `shownPage`. That would leave each test to remember both calls. Keeping the check inside `shownPage` strengthens the existing calls without touching them, and the result for one visible frame or for none is the same as before. I use `EXPECT_EQ` there because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The second gap is the alarm trend. The present block opens it once and checks 721 rows, a top row above 300, and a visible range centred on row 361 within a tolerance of 2. A table showing rows 351 to 371 gives 351 + 371 - 722 = 0 and passes. That proves the first opening only. If the centring were skipped on later openings, or the table kept the scroll position the user left, this block would still pass.

So I scroll the table to its first row under the headings, return, view the interval trend, return again and open the alarm trend a second time. If the heading takes one row, the scroll leaves `TopRow()` at 1, and a stale position like that would fail the check for a top row above 300. I assert the scrolled position first, since otherwise a scroll that did nothing would make the second opening prove very little. Viewing the interval trend in between also makes the page replace one log with another and return to the caption already computed in the test. That order matters too: both alarm openings then follow an interval opening, so the page has been laid out each time before the row range is measured.

The centring check is now needed twice, so it moves with the folder click and the button press into `viewAlarmTrend` in the fixture. Its numbers and tolerance stay exactly as they are, and it additionally expects the Data View page to be in front. The row count remains a fatal assertion, because the row range means nothing for a table of another size. A fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The third gap concerns the stored instrument record. The present test shows the interval trend's record, then selects the alarm trend and deletes its head row straight away. The deleted record is therefore one that the test has never displayed. A window that remembered records by `SeqNo` would have nothing remembered for the alarm trend and would pass, although the test's purpose is a fresh read. In the new test the alarm trend's record is shown first, with the title from message 5058. Only then is its row deleted and the button pressed again. A remembered record would bring up the Instrument Information page, while a fresh read gives box 5359 and leaves the Data page in front.

I keep this as a test of its own and do not insert it into the present sequence, because the case of a record that was never shown is worth retaining. The new test selects the folder again after coming back and asserts that `SelectedSeqNo()` is unchanged. Without that assertion it could delete the row of one log and press the button on a different one, whose row is still there, and then fail for a reason that has nothing to do with a remembered record. I change nothing in the database but that one row, using the same statement as the present test, so no further knowledge of the schema is needed.

Finally, two menu presses in the present instrument test check a title or nothing at all, but not the page. I add the expected page after each. With the stricter `shownPage`, these also confirm that the stored record's page and the Data page replace each other properly. I expect all of this to pass with the program as it stands, since it probably hides every frame before showing one and reads the log again on each View Data. The tests should be run to confirm that.

@@ -21,12 +21,28 @@
         window->cmdInst_Click(MenuButton::Data);
     }
 
-    // The visible page frame; Count when none is.
+    // The visible page frame; Count when none is. A test fails when more than one is.
     Page shownPage() const {
-        for (Page page : AllIndices<Page>())
-            if (!window->controls().fraMenu[page]->isHidden())
-                return page;
-        return Page::Count;
+        Page shown = Page::Count;
+        for (Page page : AllIndices<Page>()) {
+            if (window->controls().fraMenu[page]->isHidden())
+                continue;
+            EXPECT_EQ(shown, Page::Count) << "page " << int(page) << " is visible as well";
+            shown = page;
+        }
+        return shown;
+    }
+
+    // View Data on the first alarm trend: its table opens with the alarm record, row 361,
+    // in the middle.
+    void viewAlarmTrend() {
+        clickTypeFolder(LogType::AlarmTrend);
+        window->dataPage().cmdDetail->click();
+        EXPECT_EQ(shownPage(), Page::DataView);
+        const FlexGrid &table = *window->dataViewPage().vfgBrowse;
+        ASSERT_EQ(table.Rows(), 721);
+        EXPECT_GT(table.TopRow(), 300);
+        EXPECT_LE(std::abs(table.TopRow() + table.BottomRow() - 2 * 361), 2);
     }
 };
 
@@ -45,13 +61,19 @@
     window->dataViewPage().cmdBrowse[BrowseCommand::Return]->click();
     EXPECT_EQ(shownPage(), Page::Data);
 
-    // An alarm trend's table opens with the alarm record, row 361, in the middle.
-    clickTypeFolder(LogType::AlarmTrend);
+    ASSERT_NO_FATAL_FAILURE(viewAlarmTrend());
+
+    // Scrolled to its top and left for another log, the table opens in the middle again.
+    FlexGrid &table = *window->dataViewPage().vfgBrowse;
+    table.SetTopRow(table.FixedRows());
+    ASSERT_EQ(table.TopRow(), table.FixedRows());
+    window->dataViewPage().cmdBrowse[BrowseCommand::Return]->click();
+    EXPECT_EQ(shownPage(), Page::Data);
+    clickTypeFolder(LogType::IntervalTrend);
     window->dataPage().cmdDetail->click();
-    const FlexGrid &table = *window->dataViewPage().vfgBrowse;
-    ASSERT_EQ(table.Rows(), 721);
-    EXPECT_GT(table.TopRow(), 300);
-    EXPECT_LE(std::abs(table.TopRow() + table.BottomRow() - 2 * 361), 2);
+    EXPECT_EQ(window->controls().fraMenu[Page::DataView]->title(), caption);
+    window->dataViewPage().cmdBrowse[BrowseCommand::Return]->click();
+    ASSERT_NO_FATAL_FAILURE(viewAlarmTrend());
 }
 
 TEST_F(DataViewWindowTest, InstrumentShowsTheStoredRecordReadAfresh) {
@@ -69,10 +91,12 @@
     EXPECT_EQ(control<QLabel>("lblInst_3")->text(), QStringLiteral("X1"));
     // The menu button shows the link's instrument again, not the stored record.
     window->cmdInst_Click(MenuButton::InstrumentInformation);
+    EXPECT_EQ(shownPage(), Page::InstrumentInformation);
     EXPECT_EQ(window->controls().fraMenu[Page::InstrumentInformation]->title(), LoadMessage(5057));
 
     // A log whose head row is gone shows no instrument, not the one before.
     window->cmdInst_Click(MenuButton::Data);
+    EXPECT_EQ(shownPage(), Page::Data);
     clickTypeFolder(LogType::AlarmTrend);
     Database(Globals().DatabasePath)
         .execute(QStringLiteral("Delete From Log_head Where SeqNo = ?"), {window->SelectedSeqNo()});
@@ -83,5 +107,23 @@
     EXPECT_EQ(window->controls().fraMenu[Page::InstrumentInformation]->title(), LoadMessage(5057));
 }
 
+TEST_F(DataViewWindowTest, InstrumentReadsAShownRecordAgainAtTheNextPress) {
+    clickTypeFolder(LogType::AlarmTrend);
+    const qint64 seqNo = window->SelectedSeqNo();
+    window->dataPage().cmdLogInst->click();
+    EXPECT_EQ(shownPage(), Page::InstrumentInformation);
+    EXPECT_EQ(window->controls().fraMenu[Page::InstrumentInformation]->title(), LoadMessage(5058));
+
+    // The same log with its head row gone since: the record shown before does not come back.
+    window->cmdInst_Click(MenuButton::Data);
+    clickTypeFolder(LogType::AlarmTrend);
+    ASSERT_EQ(window->SelectedSeqNo(), seqNo);
+    Database(Globals().DatabasePath)
+        .execute(QStringLiteral("Delete From Log_head Where SeqNo = ?"), {seqNo});
+    window->dataPage().cmdLogInst->click();
+    EXPECT_EQ(dialogs.ids(), QList<int>({5359}));
+    EXPECT_EQ(shownPage(), Page::Data);
+}
+
 } // namespace
 } // namespace tq
